Saving a user's property map currently rewrites the whole stored map. Even when one value has changed, or none has, every stored entry is deleted and every entry of the new map is inserted again. A settings save therefore costs as much as the map is large.

Please make a save write just the entries that differ from what is stored: new or changed values are written, and keys missing from the new map are removed. The stored result must be the same as today, still all-or-nothing. The callback must still receive the complete previous map, including when nothing differs.

Save opens an immediate transaction, reads the stored map into `previous`, and then ignores that map when it writes. The `clear` statement deletes all rows of the name and account, and the loop over `data` inserts each entry again through `insert`. The stored map ends up right, but the amount of writing follows the size of the map and not the size of the change. The core passes whole property maps to Save, so a small settings change probably pays this cost each time.

Take a stored map of {1: "a", 2: "b", 3: "c"} and a save of {1: "a", 2: "x", 4: "d"}. At present three rows are deleted and three are inserted, although key 1 has not changed at all. With the new lines, key 3 is deleted, key 2 is updated, key 4 is inserted, and key 1 is skipped. If the saved map equals the stored one, the present code still does three deletes and three inserts. The new code then runs only `mark`, whose `INSERT OR IGNORE` has nothing to add when the pair is already recorded.

Everything needed for the comparison is already there. `previous` is read for the callback, and it is read after `BEGIN IMMEDIATE`, so no other writer can change the rows between that read and the writes that follow. That makes it safe to compute the difference from `previous` instead of asking the database about each key. It also means the lock now matters for more than an accurate callback: with a stale `previous`, a row that needs writing could be skipped. I want the comment at the `BEGIN` to say so.

A simpler choice would be to return early, or skip the writes, when `previous == data`, since Property has that operator. That covers only the unchanged save and leaves a change to one value as expensive as before. Comparing key by key covers both cases with one rule. An early return would also need care, because the callback is meant to follow every committed save. I keep the transaction going to its normal end, so an unchanged save needs no special path.

For the writes, I use one statement for both new and changed keys: an insert that updates `value` when the key already exists. `INSERT OR REPLACE` would also work, but it removes and recreates the conflicting row where only its value has to change. The conflict target (name, account, key) has to match a unique key of `user_data`. It is probably the table's primary key, but that still has to be checked against the table definition. Removal becomes a delete of a single key, run for those keys of `previous` that `data` lacks.

The name and account are the same for every row of one save, so I bind them once before the loops. `sqlite3_reset` keeps bindings, so each pass needs to bind only the key and, for a write, the value. The failure rule stays as it is: a failed read of the old map or a statement that does not compile makes `ok` false, and both loops check `ok` before each step. A partly read `previous` therefore never decides what gets written.

Some edge cases need attention. An empty string is a real value, so the comparison must tell a missing key from a key with empty bytes; a lookup that only compared returned strings would lose a new empty entry. Bytes are compared as `std::string`, so embedded zero bytes count. Saving an empty map removes each stored key and still runs `mark`, so the name and account remain recorded as saved. A first save finds `previous` empty and writes all entries, as it does now.

A test should save the first example map, then the second, and check that Load into a fresh Property gives exactly the second and that the callback got the first. It should repeat the second save and check that the callback still runs, with a map equal to the one saved. A case that adds a key with an empty value is worth having too. To pin down the reduced writing, a test can use its own connection to add triggers on `user_data` that record the touched keys, and expect 2, 3 and 4 for the example and none for the repeated save.

@@ -4,8 +4,8 @@
  * folder and file are created or narrowed to owner-only rights, then WAL or a fully synced journal
  * is chosen and the three tables are created if missing. Queries go through Statement, which
  * borrows a compiled statement from the kept map by its SQL text and returns it reset, so repeated
- * calls skip compiling. Save replaces a map in one immediate transaction and hands the replaced
- * map to a callback after the commit.
+ * calls skip compiling. Save replaces a map in one immediate transaction, writing only the entries
+ * that differ from the stored ones, and hands the replaced map to a callback after the commit.
  */
 #include "runtime/core/user_store.h"
 
@@ -70,6 +70,13 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether the map has the key with exactly these bytes; a missing key is not the same as an empty
+// value.
+bool HoldsBytes(const Property& data, std::uint32_t key, const std::string& bytes) {
+    auto found = data.GetMap().find(key);
+    return found != data.GetMap().end() && found->second == bytes;
+}
+
 // Group and other lose every right on the file or folder; false when it is not there.
 bool TakeAwayOthersRights(const std::string& path) {
     struct stat info {};
@@ -229,35 +236,48 @@
 bool UserStore::Save(const std::string& name, const std::string& account, const Property& data,
                      const SavedCallback& saved) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // IMMEDIATE takes the write lock at the start, so the read of the old map and its replacement
-    // see no other writer between them.
+    // IMMEDIATE takes the write lock at the start, so no other writer comes between the read of the
+    // old map and its replacement. The replacement relies on this: it writes only what differs from
+    // the map just read.
     if (!Open() || !Run("BEGIN IMMEDIATE"))
         return false;
     Property previous;
     bool ok = LoadLocked(name, account, previous);
     {
-        Statement clear(db_, "DELETE FROM user_data WHERE name = ?1 AND account = ?2", &kept_);
+        Statement erase(db_, "DELETE FROM user_data WHERE name = ?1 AND account = ?2 AND key = ?3", &kept_);
         Statement mark(db_, "INSERT OR IGNORE INTO user_data_sets (name, account) VALUES (?1, ?2)", &kept_);
-        Statement insert(db_, "INSERT INTO user_data (name, account, key, value) VALUES (?1, ?2, ?3, ?4)",
-                         &kept_);
+        Statement put(db_,
+                      "INSERT INTO user_data (name, account, key, value) VALUES (?1, ?2, ?3, ?4)"
+                      " ON CONFLICT (name, account, key) DO UPDATE SET value = excluded.value",
+                      &kept_);
         // A failed read of the old map, or any of the three statements failing to compile, aborts
         // the save.
-        ok = ok && clear && mark && insert;
+        ok = ok && erase && mark && put;
         if (ok) {
-            clear.Text(1, name);
-            clear.Text(2, account);
-            mark.Text(1, name);
-            mark.Text(2, account);
-            ok = sqlite3_step(clear.get()) == SQLITE_DONE && sqlite3_step(mark.get()) == SQLITE_DONE;
-        }
+            // A reset keeps the bindings, so the name and account are bound once for all rows.
+            for (Statement* statement : {&erase, &mark, &put}) {
+                statement->Text(1, name);
+                statement->Text(2, account);
+            }
+            ok = sqlite3_step(mark.get()) == SQLITE_DONE;
+        }
+        // Keys that the new map lacks are removed.
+        for (auto it = previous.GetMap().begin(); ok && it != previous.GetMap().end(); ++it) {
+            if (data.Has(it->first))
+                continue;
+            sqlite3_reset(erase.get());
+            sqlite3_bind_int64(erase.get(), 3, it->first);
+            ok = sqlite3_step(erase.get()) == SQLITE_DONE;
+        }
+        // New and changed values are written; a row that already holds the same bytes is left alone.
         for (auto it = data.GetMap().begin(); ok && it != data.GetMap().end(); ++it) {
-            sqlite3_reset(insert.get());
-            insert.Text(1, name);
-            insert.Text(2, account);
-            sqlite3_bind_int64(insert.get(), 3, it->first);
-            sqlite3_bind_blob(insert.get(), 4, it->second.data(), static_cast<int>(it->second.size()),
+            if (HoldsBytes(previous, it->first, it->second))
+                continue;
+            sqlite3_reset(put.get());
+            sqlite3_bind_int64(put.get(), 3, it->first);
+            sqlite3_bind_blob(put.get(), 4, it->second.data(), static_cast<int>(it->second.size()),
                               SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+            ok = sqlite3_step(put.get()) == SQLITE_DONE;
         }
     }
     // The statements' block has ended, so they are reset and back in kept_ before COMMIT.
